The JSON reader keeps more bookkeeping than its job needs. The key of a nested container is saved away and later restored, completion of the document is tracked beside the root value, and whether a parse succeeded is judged twice. The optional error text is also filled in separately on each failure path of ParseJson. This makes a small piece of code hard to follow and easy to break. Simplify that state and the failure handling. Callers must see no difference: the same documents, refusals and error messages, and still nothing written when no error text is requested.

The builder turns parser events into Json values with a stack of open containers. A finished value goes through Put, which stores it in the innermost container, or as the root when the stack is empty. That design is sound, and I want to keep it. The awkward part is the state around it: a shared key_, a key inside each Frame, root_ with a separate done_, and error_ doubling as a failure flag. ParseJson then examines the outcome again on its own side.

The key handling is the main cause of the difficulty. There is one key_ for the whole builder, although every open object needs a key of its own. When a container opens, its key must be moved into the new Frame before the members overwrite key_. When the container closes, that key must be moved back into key_ before Put runs, because Put reads it from there. Two functions therefore have to cooperate exactly, and each needs a comment to explain its half.

The natural owner of a pending key is the object whose member is being read. If Frame::key means the key last read in that frame's own object, key() writes to stack_.back().key, and Put takes it from the same frame. Opening a child pushes a new frame on top and leaves the parent's key untouched. After the child is popped, the parent is the innermost frame again, and the right key is already there.

Take {"a":{"b":1},"c":2}. Under the present lines key_ becomes "a", Open moves it into the inner frame, and key_ then becomes "b", under which 1 is stored. Close takes "a" out of the popped frame, puts it back into key_, and Put stores the inner object under it. Under the new lines the outer frame's key is "a" throughout, the inner frame's key is "b", and closing the inner object needs only a pop and a Put. In both cases "c" is read next, and the outer object ends up with the members a and c in that order.

Reading stack_.back() in key() relies on a key event arriving only while an object is open. The parser guarantees this, because a key can occur in JSON text only inside an object, and the object's start event has already pushed its frame. An array frame never receives a key, so its key stays empty and Put does not look at it. A key moved out by Put leaves a string with an unspecified value, but the next member assigns a fresh key before Put reads it again.

Close must still pop before it calls Put. Otherwise the innermost frame would be the container being closed, and Put would store the value into that container instead of its parent. I keep that order and the comment that explains it, and drop only the sentence about restoring the key. Moving the value into a local first also means that no reference into stack_ survives the pop.

The root has a similar redundancy. root_ is a Json that starts as null, so done_ is needed to tell a missing document from the valid document null. A std::optional<Json> expresses this directly: it is empty until Put runs with an empty stack. For the text null, the present lines set root_ to a null Json and done_ to true, and Result returns a document. The new lines give root_ a null Json, which makes the optional engaged, so the caller still gets a document and not a refusal.

Result also checks error_, although ParseJson calls it only when sax_parse has returned true. A callback that notes an error, such as the depth check in Open, returns false, and that stops the parse. I therefore let the return value of sax_parse be the single verdict on success. The text "1 2" shows why it must be respected: the value 1 is completed and becomes the root before the parser rejects the rest. Today ok is false and the document is dropped, and in the new code Result is not called at all for such a text. The comment on Result should state this condition.

Once error_ is no longer a flag, it can start out with the fallback message "not a JSON document". A callback with a better reason overwrites it, as Open does for excessive depth. ParseJson can then report builder.Error() without choosing between two texts. If a parse were ever to succeed without completing a value, doc would stay empty and the same fallback would be reported, which is what the present conditional does.

In ParseJson the test for a null error pointer is written three times, for the size limit, for a library exception and for a failed parse. A small local lambda can do the test, assign the text and return an empty result. I prefer a lambda to another function in the unnamed namespace, because it can capture error and has no use elsewhere. Keeping the try block matters, since ParseJson promises not to throw on bad input, and e.what() remains the message in that case.

For a text of 5000 bytes with maxBytes 4096, both versions return nothing and report "JSON document of 5000 bytes is over the limit of 4096 bytes" when error is given. With a null error, as the window placement code passes, neither writes anything. One small cost is new: the message is now built before the lambda finds that nobody wants it. That is a short string on a refusal path, so I accept it, but the comment that an oversized text "costs no work" should say that the text is never read.

The signature stays as it is, so callers need no change. The existing tests already accept 64 levels of nesting, refuse 65 and check the exact byte limit. Further tests should pin down the key handling: a member after a nested object, an object inside an array inside an object, and the same key name on two levels. They should also cover the document null, the text "1 2", and a failing call without an error string.

@@ -30,7 +30,8 @@
 
     bool start_object(std::size_t) override { return Open(Json::MakeObject()); }
     bool key(string_t& k) override {
-        key_ = std::move(k);
+        // A key comes only inside an open object, whose frame holds it for the value that follows.
+        stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -42,32 +43,29 @@
         return false;
     }
 
-    // Moves the root out, so it is good for one call. A document counts only when its outermost
-    // value was completed and no error was noted.
-    std::optional<Json> Result() {
-        if (!error_.empty() || !done_) return std::nullopt;
-        return std::move(root_);
-    }
+    // Moves the root out, so it is good for one call. Ask only after a parse that succeeded: a
+    // text refused for what follows its outermost value has still left that value here.
+    std::optional<Json> Result() { return std::move(root_); }
+    // Why the parse failed: the reason a callback noted, or else a general one.
     const std::string& Error() const { return error_; }
 
 private:
-    // Open containers, each with the key it is to be stored under in its parent.
+    // Open containers. In an object, key is the one last read, kept for the value that follows it.
     struct Frame {
         Json value;
         std::string key;
     };
 
     // With no container open, the value is the document itself. Otherwise it joins the innermost
-    // container, and in an object it uses up the key that key() left behind.
+    // container, and in an object it uses up the key that key() left in the frame.
     bool Put(Json v) {
         if (stack_.empty()) {
             root_ = std::move(v);
-            done_ = true;
             return true;
         }
-        Json& top = stack_.back().value;
-        if (top.IsArray()) top.Push(std::move(v));
-        else top.Set(std::move(key_), std::move(v));
+        Frame& top = stack_.back();
+        if (top.value.IsArray()) top.value.Push(std::move(v));
+        else top.value.Set(std::move(top.key), std::move(v));
         return true;
     }
 
@@ -78,51 +76,48 @@
             error_ = "JSON document is nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        // The container's own key is put away here because the keys of its members will overwrite
-        // key_. In {"a":{"b":1}} the inner frame keeps "a" while "b" passes through.
-        stack_.push_back({std::move(container), std::move(key_)});
+        // The container's own key stays in its parent's frame until Close. In {"a":{"b":1}} the
+        // outer frame keeps "a" while the inner one holds "b".
+        stack_.push_back({std::move(container), {}});
         return true;
     }
 
     // The frame must be popped before Put, which would otherwise store the container into itself
-    // rather than its parent. The saved key goes back into key_ first, as Put reads it from there.
+    // rather than its parent.
     bool Close() {
-        Frame f = std::move(stack_.back());
+        Json value = std::move(stack_.back().value);
         stack_.pop_back();
-        key_ = std::move(f.key);
-        return Put(std::move(f.value));
+        return Put(std::move(value));
     }
 
     int maxDepth_;
     std::vector<Frame> stack_;
-    std::string key_;
-    Json root_;
-    bool done_ = false;
-    std::string error_;
+    // Empty until the outermost value is complete.
+    std::optional<Json> root_;
+    std::string error_ = "not a JSON document";
 };
 
 }  // namespace
 
-// The size is checked before any parsing, so an oversized text costs no work. The error text is
+// The size is checked before any parsing, so an oversized text is never read. The error text is
 // optional and is written only on failure.
 std::optional<Json> ParseJson(std::string_view text, std::string* error, std::size_t maxBytes, int maxDepth) {
+    const auto fail = [error](std::string why) -> std::optional<Json> {
+        if (error) *error = std::move(why);
+        return std::nullopt;
+    };
     if (text.size() > maxBytes) {
-        if (error) {
-            *error = "JSON document of " + std::to_string(text.size()) + " bytes is over the limit of " +
-                     std::to_string(maxBytes) + " bytes";
-        }
-        return std::nullopt;
+        return fail("JSON document of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                    std::to_string(maxBytes) + " bytes");
     }
     Builder builder(maxDepth);
-    bool ok = false;
+    std::optional<Json> doc;
     try {
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) doc = builder.Result();
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
+        return fail(e.what());
     }
-    std::optional<Json> doc = ok ? builder.Result() : std::nullopt;
-    if (!doc && error) *error = builder.Error().empty() ? "not a JSON document" : builder.Error();
+    if (!doc) return fail(builder.Error());
     return doc;
 }
 
